When a member does not extract cleanly, extract_member only returns a status, and StatusWarning can mean an unsupported method, a failed flush, a short member or a wrong CRC-32. Someone looking into a bad archive cannot tell these apart without a debugger. Make it possible to build the library with PEXLIN_TRACE defined and get readable lines on stderr that name the member, its method and what went wrong, with the sizes, checksums or failure codes involved. A build without PEXLIN_TRACE must stay silent, and the returned statuses must be the same in both builds.

extract_member reduces several different failures to a few status values. An unknown method returns StatusWarning from the default case. After decoding, a failed flush, an emitted_count that differs from uncompressed_size and a CRC-32 mismatch all set the same StatusWarning. The callees' own codes are lost too: the result of open_output is compared with 0 and becomes StatusOutputFailed, and any nonzero result of inflate_member becomes StatusBadFormat. All the details are at hand where each decision is made, and the callees' codes are gone once the function returns.

The codes that get dropped carry real information. The headers document open_output as returning 1 for no memory and 2 for a second "diz" text member, which are quite different situations. inflate_member returns 1 for invalid data, 2 for a bad block type or an over-subscribed code, and 3 for no memory. That last case is not a fault of the archive at all, although the status says bad format. I leave that mapping alone, because callers may depend on it, and only make the code visible.

I don't want to solve this with more status values. raise_status keeps the larger of two statuses, so their order has a meaning, and new values would change what the rest of the program sees. Storing a reason in UnzipState would need a change to the shared header, plus someone to read the reason out. A line on stderr at the point of the decision needs neither of these. Since this is a library loaded into other programs, it must not print unasked, so the output depends on a compile-time PEXLIN_TRACE. I prefer that to an environment variable, because an ordinary build then contains no lookup and no printing code.

The helper takes a printf-style format and starts each message with the member's name and method, so the call sites only state what is specific to them. Without PEXLIN_TRACE the same name is a macro that expands to ((void)0), and its arguments are not evaluated. That is safe only as long as no argument has a side effect, so the calls to open_output and inflate_member stay in the if conditions, where their result initialises a variable. The branches are taken exactly as before.

Take a stored member that declares 100 bytes in both sizes, in an archive that holds only 60 of them. Today copy_stored returns quietly when next_input_block fails, and the caller gets StatusWarning. In a tracing build the status is the same, but stderr says that the archive ends with 40 compressed bytes unread and that 60 of 100 declared bytes came out. A line with the two CRC-32 values follows if they differ, which is nearly certain here. For a member with method 12, the present result is again a bare StatusWarning, and the new line reads "(method 12): unsupported method" after the name.

The message in copy_stored can also appear for a member that ends with StatusOk. If the compressed size claims more than the archive holds, but the bytes present already make up the declared uncompressed size, the later checks can all pass. I still want the line there, since the header is plainly wrong, and so the comment on the helper promises information about problems rather than one line per failure.

The name comes from the archive, so control characters in it could garble a terminal or a log. The helper copies it into a local buffer of NAME_BUFFER characters, replaces everything outside printable ASCII with a question mark, and always leaves a terminator. I take s->name to hold the current member's name when extract_member runs. That is probably so, but it still has to be checked in the archive walk.

Tests should pin down that the statuses agree between the two builds for a truncated stored member, an unsupported method, a damaged deflate stream and a wrong CRC-32. A tracing build can additionally check that stderr contains the expected numbers, and that a clean member prints nothing. The sizes are cast to unsigned and compressed_left to long long, so the formats match their arguments on 32-bit targets as well.

@@ -1,17 +1,42 @@
 // Extraction of one member: reset the per-member state, open its output, run the decoder
 // its method names, and check what came out against the header's size and CRC-32.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "decoders.h"
 #include "unzip_state.h"
+
+// Diagnostics for builds that define PEXLIN_TRACE: says on stderr what is wrong with the
+// current member. Other builds print nothing and do not evaluate the arguments.
+#if defined(PEXLIN_TRACE)
+static void trace_member(const UnzipState *s, const char *format, ...)
+{
+    // The name comes from the archive: only printable ASCII is passed on.
+    char name[NAME_BUFFER] = {};
+    for (int i = 0; i < NAME_BUFFER - 1 && s->name[i] != '\0'; i++)
+        name[i] = s->name[i] >= 0x20 && s->name[i] < 0x7F ? s->name[i] : '?';
+    fprintf(stderr, "pexlin: '%s' (method %u): ", name, (unsigned)s->local.method);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+#else
+#define trace_member(...) ((void)0)
+#endif
 
 // Method 0: the compressed bytes are the member's bytes. Copies whole runs of the input
 // block into the window rather than going through read_byte for every byte.
 static void copy_stored(UnzipState *s)
 {
     while (s->compressed_left > 0) {
-        if (s->input_count <= 0 && !next_input_block(s))
+        if (s->input_count <= 0 && !next_input_block(s)) {
+            trace_member(s, "the archive ends with %lld compressed bytes unread",
+                         (long long)s->compressed_left);
             return;
+        }
         uint32_t n = (uint32_t)s->input_count;
         if ((int64_t)n > s->compressed_left)
             n = (uint32_t)s->compressed_left;
@@ -46,8 +71,10 @@
     // The implode decoder reads distances before the member's start as zeros.
     memset(s->output_window, 0, sizeof s->output_window);
 
-    if (open_output(s) != 0)
+    if (int failure = open_output(s)) {
+        trace_member(s, "opening the output failed with code %d", failure);
         return StatusOutputFailed;
+    }
     s->member_opened = 1;
 
     switch (s->local.method) {
@@ -67,21 +94,32 @@
         explode(s);
         break;
     case 8:
-        if (inflate_member(s) != 0)
+        if (int failure = inflate_member(s)) {
+            trace_member(s, "inflate failed with code %d", failure);
             return StatusBadFormat;
+        }
         break;
     default:
+        trace_member(s, "unsupported method");
         return StatusWarning;
     }
 
     int status = StatusOk;
-    if (flush_window(s) != StatusOk || s->output_failed)
+    if (flush_window(s) != StatusOk || s->output_failed) {
+        trace_member(s, "flushing the output failed");
         status = StatusWarning;
+    }
     // A stream that ended early (or a forged size) leaves the member short: its CRC-32
     // might still match the bytes present, so the length is checked as well.
-    if (s->emitted_count != s->uncompressed_size)
+    if (s->emitted_count != s->uncompressed_size) {
+        trace_member(s, "%u of %u declared bytes came out", (unsigned)s->emitted_count,
+                     (unsigned)s->uncompressed_size);
         status = StatusWarning;
-    if ((s->crc ^ 0xFFFFFFFFu) != s->local.crc32)
+    }
+    if ((s->crc ^ 0xFFFFFFFFu) != s->local.crc32) {
+        trace_member(s, "CRC-32 is %08X, the header says %08X",
+                     (unsigned)(s->crc ^ 0xFFFFFFFFu), (unsigned)s->local.crc32);
         status = StatusWarning;
+    }
     return status;
 }
